The server settings tests check the rows of the screen only in part. On opening an office server, only the CA certificate and programs rows are looked at. After turning to this computer, the standby's rows are left out, so a row shown by mistake could pass unnoticed. Where these tests check which rows a choice shows, they should account for every row and name the rows when they fail. Also wanted are tests that turning to this computer and back restores the office rows with their contents, and that Enter stops at each office row in order.

The screen has one box per row, and the choice of server kind and of encryption decides which rows show. The tests ask about this through rowShown, which answers for one box at a time. Each test then lists by hand the boxes it cares about, so whatever a list omits is not checked at all.

The lists do differ. On a fresh installation the test names Programs as shown and nine other boxes as hidden, which covers everything but ServerKind. When a stored office server is opened, the test looks only at CaFile and Programs, both expected hidden. After T is typed, it expects Programs shown and six boxes hidden, and StandbyHost, StandbyPort and ReportsFromStandby are not among the six. The standby test asks only about those three.

Take a screen that wrongly left StandbyHost in place after T. Under the present lines Programs is shown and Host, Port, User, Password, Tls and CaFile are hidden, so every check passes although a stray row is there. If the whole set of shown rows is compared instead, the screen gives "ServerKind StandbyHost Programs" where "ServerKind Programs" is expected, and the test fails on exactly that row.

The walk through the encryption words has the same weakness. For the key v the present check compares the state of CaFile with caShown, true against true, and says nothing about the rows around it. With the full comparison the same step expects ten names, with CaFile between Tls and StandbyHost. The next step, the capital O, expects the nine names without CaFile. A step that brought up CaFile but lost Password would no longer pass.

I could simply lengthen each hand-written list. That would close today's holes, but every list would still have to be kept complete by whoever edits it, and a box left out of one would again go unchecked. One function that reads every box and returns the names of the shown ones turns each check into a single comparison, and a box nobody thought of still appears in the result.

The failure message is the other reason for names. The loops stream box, so a failure prints an index such as 7, which has to be counted out in the enum. I return std::string rather than QString because gtest prints a std::string legibly. The expected sets are plain constants: OwnServerRows, OfficeServerRows and OfficeVerifyRows. Both sides of a failed comparison then read as a list of rows.

The names sit in an array in the order of frmServerName::Box. That is a second copy of the enum and could drift from it, so a static_assert ties the array's length to BoxCount. A new box stops the tests from building until it is named. The assertion cannot catch two boxes changing places, but the expected lists would then probably disagree with the screen at once.

Visibility keeps its present meaning. rowShown uses isVisibleTo with the screen as ancestor, so the answer depends on the row's own hiding and not on the state of the window. The new function calls rowShown for each box, and so keeps that property.

None of the existing expectations is weakened. Each replaced group asked that certain boxes be shown or hidden, and the matching constant says the same about each of those boxes as well as about the rest. The one row that no replaced check mentions is ServerKind, which has to be on the screen for the choice to be made at all, so it belongs in all three lists.

The tests also never turn the choice back. They go from the office server to this computer and stop there, so rows that were hidden and failed to return would go unseen. A person who presses T by mistake and then O should find the office rows again, holding what they held. I therefore want a test that turns there and back twice, because a fault that depends on the previous state may show only on the second round.

In that test the stored office server has a port, a user, a password, TLS On and a standby with reports read from it. After each T the rows are those of this computer and the typed settings have useSqlExpress set. After each O the nine office rows are back, useSqlExpress is off, and the typed settings still carry the stored values. I store the password last, because clsDbServer asks for the server name and user to be set before it.

The same test then goes on to the TLS box and types v, so that CaFile joins rows that have already been hidden and brought back. Five Shift+Tabs return to ServerKind, and T must then hide ten-row Verify just as it hides the plain office set. The TLS box should still read Verify while hidden.

The second new test concerns the order in which Enter moves. Showing the right rows is not enough if the focus skips one or stops on a hidden one. It starts from a fresh installation, picks the office server with O, enters a host name and records the focused row after each Enter. The recorded names must equal OfficeServerRows, so one constant pins both what is shown and how it is walked.

That walk needs care at its end. The first Enter reaches Host, and seven more pass Port, User, Password, Tls, StandbyHost and StandbyPort to arrive at ReportsFromStandby. One further Enter would probably reach Save, which acts when the focus arrives and would try to connect. The loop therefore stops at seven, and a focus outside the boxes is recorded as "none", so a walk that strays fails with a readable list. The screen itself needs no change for any of this; only the tests grow.

@@ -1,5 +1,8 @@
 // The server settings screen without a server that answers: what it shows for each choice,
 // what it keeps when the test fails, and that leaving it makes no server of its own.
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -42,6 +45,35 @@
   // isVisibleTo() asks whether the box would show if the screen did, so the result depends on the
   // row's own hiding and not on the state of the window.
   static bool rowShown(const frmServerName& screen, int box) { return screen.box(box)->isVisibleTo(&screen); }
+  // The names of the boxes, in the order of frmServerName::Box.
+  static constexpr const char* RowNames[] = {"ServerKind", "Host", "Port", "User", "Password", "Tls", "CaFile",
+                                             "StandbyHost", "StandbyPort", "ReportsFromStandby", "Programs"};
+  // A box added to the screen has to be named above before these tests build again.
+  static_assert(std::size(RowNames) == std::size_t{Box::BoxCount}, "every box of the screen needs its name");
+  // All the rows each choice shows, as shownRows() gives them.
+  static constexpr const char* OwnServerRows = "ServerKind Programs";
+  static constexpr const char* OfficeServerRows =
+      "ServerKind Host Port User Password Tls StandbyHost StandbyPort ReportsFromStandby";
+  static constexpr const char* OfficeVerifyRows =
+      "ServerKind Host Port User Password Tls CaFile StandbyHost StandbyPort ReportsFromStandby";
+  // The names of all the rows that show, with a space between them. Comparing the whole list also
+  // catches a row that shows when it should not, and a failure prints the names. It is a
+  // std::string because gtest prints that as text.
+  static std::string shownRows(const frmServerName& screen) {
+    std::string shown;
+    for (int box = 0; box < Box::BoxCount; ++box) {
+      if (!rowShown(screen, box)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += RowNames[box];
+    }
+    return shown;
+  }
+  // The name of the row whose box has the focus, "none" when the focus is elsewhere.
+  static std::string focusedRow(const frmServerName& screen) {
+    for (int box = 0; box < Box::BoxCount; ++box)
+      if (QApplication::focusWidget() == screen.box(box)) return RowNames[box];
+    return "none";
+  }
   // A file that cannot be opened reads the same as an empty one. A caller that needs the file to
   // be there has to check for a non-empty result before comparing.
   static QByteArray fileBytes(const QString& path) {
@@ -80,10 +112,7 @@
 TEST_F(ServerSettings, AFreshInstallationProposesTheProgramsOwnServer) {
   frmServerName& screen = openScreen();
   EXPECT_EQ(screen.box(Box::ServerKind)->text(), QStringLiteral("This Computer only"));
-  EXPECT_TRUE(rowShown(screen, Box::Programs));
-  for (int box : {Box::Host, Box::Port, Box::User, Box::Password, Box::Tls, Box::CaFile, Box::StandbyHost,
-                  Box::StandbyPort, Box::ReportsFromStandby})
-    EXPECT_FALSE(rowShown(screen, box)) << box;
+  EXPECT_EQ(shownRows(screen), OwnServerRows);
 
   // The help line shows the tip of the box in focus.
   testsupport::typeKeys(QStringLiteral("{Enter}"));
@@ -110,8 +139,8 @@
   EXPECT_EQ(screen.box(Box::User)->text(), QStringLiteral("zav_clerk"));
   EXPECT_EQ(screen.box(Box::Password)->text(), QStringLiteral("secret"));  // from the password file
   EXPECT_EQ(screen.box(Box::Tls)->text(), QStringLiteral("On"));
-  EXPECT_FALSE(rowShown(screen, Box::CaFile));
-  EXPECT_FALSE(rowShown(screen, Box::Programs));
+  // No standby is stored, yet its rows show, so that one can be named.
+  EXPECT_EQ(shownRows(screen), OfficeServerRows);
 
   // Down to the TLS box by Enter; V shows the CA certificate, O goes round Off and On.
   testsupport::typeKeys(QStringLiteral("{Enter*5}"));
@@ -128,7 +157,8 @@
   for (const auto& step : steps) {
     testsupport::typeKeys(QString::fromLatin1(step.keys));
     EXPECT_EQ(screen.box(Box::Tls)->text(), QString::fromLatin1(step.word)) << step.keys;
-    EXPECT_EQ(rowShown(screen, Box::CaFile), step.caShown) << step.keys;
+    // Only the CA row may come and go; the others stay as they were.
+    EXPECT_EQ(shownRows(screen), step.caShown ? OfficeVerifyRows : OfficeServerRows) << step.keys;
   }
   // The steps end on Verify, which leaves the CA row shown for the file prompt that follows.
   EXPECT_EQ(screen.typedSettings().server.tls, basekit::TlsMode::Verify);
@@ -150,9 +180,7 @@
   screen.box(Box::ServerKind)->setFocus();
   testsupport::typeKeys(QStringLiteral("t"));
   EXPECT_EQ(screen.box(Box::ServerKind)->text(), QStringLiteral("This Computer only"));
-  EXPECT_TRUE(rowShown(screen, Box::Programs));
-  for (int box : {Box::Host, Box::Port, Box::User, Box::Password, Box::Tls, Box::CaFile})
-    EXPECT_FALSE(rowShown(screen, box)) << box;
+  EXPECT_EQ(shownRows(screen), OwnServerRows);
 
   // Esc answered No keeps the screen with what was typed.
   prompts->expect(PromptKind::Message, QString(), basekit::AnswerNo);
@@ -161,6 +189,75 @@
   // read once more.
   ASSERT_NE(openSharedScreen<frmServerName>(), nullptr);
   EXPECT_EQ(screen.box(Box::ServerKind)->text(), QStringLiteral("This Computer only"));
+}
+
+// The server kind is turned there and back twice, so the rows that one choice hides have to come
+// back with the other, and with what they held: a hidden box is not an emptied one.
+TEST_F(ServerSettings, TurningToThisComputerAndBackBringsTheOfficeRowsBackWithWhatTheyHeld) {
+  clsDbServer& server = clsDbServer::shared();
+  server.setServerName(QStringLiteral("office-db:6543"));
+  server.setUserName(QStringLiteral("zav_clerk"));
+  server.setTlsMode(basekit::TlsMode::On);
+  server.setStandbyName(QStringLiteral("spare.lan:6544"));
+  server.setReportsFromStandby(true);
+  // Last, because the password is kept for the server and user stored by then.
+  server.setLoginPassword(QStringLiteral("secret"));
+  frmServerName& screen = openScreen();
+  ASSERT_EQ(shownRows(screen), OfficeServerRows);
+
+  const struct {
+    const char* key;
+    const char* kind;
+    bool ownServer;
+  } turns[] = {{"t", "This Computer only", true},
+               {"O", "Office Server", false},
+               {"t", "This Computer only", true},
+               {"O", "Office Server", false}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.kind);
+    testsupport::typeKeys(QString::fromLatin1(turn.key));
+    EXPECT_EQ(screen.box(Box::ServerKind)->text(), QString::fromLatin1(turn.kind));
+    // The next letter goes to the focused box, so the focus has to stay on the server kind.
+    ASSERT_EQ(focusedRow(screen), "ServerKind");
+    EXPECT_EQ(shownRows(screen), turn.ownServer ? OwnServerRows : OfficeServerRows);
+    const ServerSettingsEntry typed = screen.typedSettings();
+    EXPECT_EQ(typed.server.useSqlExpress, turn.ownServer);
+    if (turn.ownServer) continue;
+    EXPECT_EQ(typed.server.serverName, QStringLiteral("office-db:6543"));
+    EXPECT_EQ(typed.server.userName, QStringLiteral("zav_clerk"));
+    EXPECT_EQ(typed.password, QStringLiteral("secret"));
+    EXPECT_EQ(typed.server.tls, basekit::TlsMode::On);
+    EXPECT_EQ(typed.server.standbyName, QStringLiteral("spare.lan:6544"));
+    EXPECT_TRUE(typed.server.reportsFromStandby);
+  }
+
+  // The CA row joins rows that have been hidden and brought back, and goes with them again.
+  testsupport::typeKeys(QStringLiteral("{Enter*5}"));
+  ASSERT_EQ(focusedRow(screen), "Tls");
+  testsupport::typeKeys(QStringLiteral("v"));
+  EXPECT_EQ(shownRows(screen), OfficeVerifyRows);
+  testsupport::typeKeys(QStringLiteral("{Shift+Tab*5}t"));
+  EXPECT_EQ(shownRows(screen), OwnServerRows);
+  EXPECT_EQ(screen.box(Box::Tls)->text(), QStringLiteral("Verify"));
+}
+
+// The rows the focus visits are compared with the rows that show, so Enter may neither skip a row
+// nor stop at a hidden one.
+TEST_F(ServerSettings, EnterStopsAtEachRowOfTheOfficeServerInOrder) {
+  frmServerName& screen = openScreen();
+  testsupport::typeKeys(QStringLiteral("O"));
+  ASSERT_EQ(shownRows(screen), OfficeServerRows);
+  std::string visited = focusedRow(screen);
+  testsupport::typeKeys(QStringLiteral("{Enter}"));
+  visited += ' ' + focusedRow(screen);
+  // The host is the one box filled in; the boxes after it are passed as they stand.
+  testsupport::typeKeys(QStringLiteral("books.lan"));
+  // Seven more Enters end on the last row. Another one would reach Save, which acts on the focus.
+  for (int enters = 0; enters < 7; ++enters) {
+    testsupport::typeKeys(QStringLiteral("{Enter}"));
+    visited += ' ' + focusedRow(screen);
+  }
+  EXPECT_EQ(visited, OfficeServerRows);
 }
 
 TEST_F(ServerSettings, EscAfterEveryBoxWasChangedLeavesTheStoredSettingsAndPasswordAsTheyWere) {
@@ -253,7 +350,7 @@
   EXPECT_EQ(screen.box(Box::StandbyHost)->text(), QStringLiteral("spare.lan"));
   EXPECT_EQ(screen.box(Box::StandbyPort)->text(), QStringLiteral("6544"));
   EXPECT_EQ(screen.box(Box::ReportsFromStandby)->text(), QStringLiteral("Yes"));
-  for (int box : {Box::StandbyHost, Box::StandbyPort, Box::ReportsFromStandby}) EXPECT_TRUE(rowShown(screen, box)) << box;
+  EXPECT_EQ(shownRows(screen), OfficeServerRows);
 
   // From the TLS box down: Enter passes the CA row while it is hidden, N says No.
   testsupport::typeKeys(QStringLiteral("{Enter*5}O{Enter}{Ctrl+A}other.lan{Enter}{Ctrl+A}{Backspace}{Enter}n"));
